The custom chart viewer's tests use sets that differ only in name: each one a test adds carries the same standard aliases. Because of that, a viewer that took its aliases from the wrong set could go unnoticed, and the reopened viewer is only asked how many sets it lists.

Please cover the choice itself. A set with different star aliases should show them once chosen and cast with 查看, going back to the standard set should restore the standard ones, and a set changed in the file while the viewer is open should show its new aliases at the next 查看. The set picked up on reopening should also be cast.

The viewer exists to write a chart with the aliases of the set the user picks, yet the test data makes that hard to verify. `StandardSet` takes only a name and fills the star aliases from a fixed array, and `Add` writes exactly that record. Two sets added as "标准" and "另一" therefore hold the same aliases, and the only useful difference between their charts is the name in the heading.

The cause is in the helpers, so I start there. `StandardSet` gets two optional arguments for the third and sixth star aliases, with "天芮" and "天禽" as defaults. I choose these two because the chart writes them side by side: "天芮天禽" appears as one run of text in a standard chart. Replacing both gives an equally definite run to search for. A single replaced alias would also work, but the pair is more distinctive and reveals a mix of two sets as well.

With concrete values, `StandardSet("另一")` puts "天芮" in `stars[2]` and "天禽" in `stars[5]`, today and afterwards. `StandardSet("另一", "巨门", "廉贞")` does not compile today; with the new arguments it puts "巨门" and "廉贞" in those two fields and leaves the other aliases standard. A chart cast with it should then contain "巨门廉贞" and no "天芮天禽". Both replacements are two-character names with GBK forms, which is what `SetCusAlias` accepts. If one were refused, its field would stay empty and the search for the pair would fail, so the problem would not pass silently.

`Add` needs a way to store such a record. I could repeat the two star arguments on it, but then the default names would stand in two places and every later variation would have to be passed through both functions. An overload that takes a `TCusPanRec` avoids this: the version that takes a name builds the standard set and hands it on, so the existing calls keep their meaning. The record is taken by value because `AddRecord` needs a modifiable one and sets its slot and deleted flag.

For choosing a set I look its name up in `CboClass` and assert that it was found before making it current. A bare index would be shorter, but a list in an unexpected order would then lead to a confusing failure about aliases. Setting the combo box's index is also close to what a user does, and the viewer promises to cast with the selected set when 查看 is pressed.

The main case starts with the second set. After choosing it the text must still be empty, because only 查看 writes the chart. After the press, the first line must be "★另一★" and the pair must be "巨门廉贞". Choosing "标准" again must leave that text alone until the next press, which brings "天芮天禽" back. Going both ways matters: a viewer that always used the first record, or one that kept the first record it ever loaded, would fail one half of it. The prompter must have been asked nothing in the whole sequence.

The second case concerns a set modified while the viewer is open. `ModifyRecord` overwrites the live slot with the record as given, and `StandardSet` clears the record first, so the deleted flag stays 0 and the set remains live. The chart on screen should not change by itself, and the next 查看 should show the new pair. The viewer probably reads the record from the file at every press, since a set deleted behind its back is meant to be refused. This case pins the same behaviour for a change of content.

Finally, the reopened viewer is checked only for a count of 3. I extend that to choosing "第三" and casting it, expecting "★第三★" at the top, so the newly listed entry is shown to be usable and not merely counted. No existing check is loosened and nothing outside the tests has to change.

@@ -37,13 +37,14 @@
   return p;
 }
 
-// A set with the standard names as aliases.
-TCusPanRec StandardSet(const char* name) {
+// A set with the standard names as aliases; rui and qin are the aliases of
+// 天芮 and 天禽, which the chart writes side by side.
+TCusPanRec StandardSet(const char* name, const char* rui = "天芮", const char* qin = "天禽") {
   TCusPanRec r;
   std::memset(&r, 0, sizeof r);
   SetCusName(r, name);
   const char* shen[8] = {"直符", "螣蛇", "太阴", "六合", "白虎", "玄武", "九地", "九天"};
-  const char* stars[9] = {"天英", "天蓬", "天芮", "天冲", "天辅", "天禽", "天心", "天柱", "天任"};
+  const char* stars[9] = {"天英", "天蓬", rui, "天冲", "天辅", qin, "天心", "天柱", "天任"};
   const char* stems[9] = {"乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
   const char* doors[8] = {"景门", "休门", "死门", "伤门", "杜门", "开门", "惊门", "生门"};
   const char* gongs[8] = {"离９", "坎１", "坤２", "震３", "巽４", "乾６", "兑７", "艮８"};
@@ -72,11 +73,17 @@
     TFrmShowCustom::CloseViewer();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  void Add(const char* name) {
+  void Add(const char* name) { Add(StandardSet(name)); }
+  void Add(TCusPanRec r) {
     MKvCustomFile f;
     f.OpenFile(path);
-    TCusPanRec r = StandardSet(name);
     ASSERT_TRUE(f.AddRecord(r));
+  }
+  // Selects the set of that name in the viewer's list.
+  void Choose(TFrmShowCustom* v, const char* name) {
+    const int i = v->CboClass->findText(U(name));
+    ASSERT_GE(i, 0) << name;
+    v->CboClass->setCurrentIndex(i);
   }
   TFrmShowCustom* Show(const TPaiPanInfo& info) {
     return TFrmShowCustom::ShowViewer(font, info, &prompter, path, ini);
@@ -130,6 +137,9 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   TFrmShowCustom* w = Show(Info());
   EXPECT_EQ(w->CboClass->count(), 3);
+  Choose(w, "第三");
+  w->BtoCustomPanClick();
+  EXPECT_TRUE(w->MeoCustomText->toPlainText().startsWith(U("★第三★\n")));
 }
 
 TEST_F(CustomShowTest, ASetGoneFromTheFileCannotBeCast) {
@@ -145,6 +155,42 @@
   EXPECT_EQ(prompter.asked()[0].text, "找不到这个类别,无法排盘!");
   EXPECT_EQ(prompter.asked()[0].icon, MsgIcon::None);
   EXPECT_TRUE(v->MeoCustomText->toPlainText().isEmpty());
+}
+
+TEST_F(CustomShowTest, TheChosenSetGivesTheAliases) {
+  Add("标准");
+  Add(StandardSet("另一", "巨门", "廉贞"));
+  TFrmShowCustom* v = Show(Info());
+  Choose(v, "另一");
+  EXPECT_TRUE(v->MeoCustomText->toPlainText().isEmpty());  // choosing writes nothing
+  v->BtoCustomPanClick();
+  const QString other = v->MeoCustomText->toPlainText();
+  EXPECT_TRUE(other.startsWith(U("★另一★\n")));
+  EXPECT_TRUE(other.contains(U("巨门廉贞")));
+  EXPECT_FALSE(other.contains(U("天芮天禽")));
+
+  Choose(v, "标准");
+  EXPECT_EQ(v->MeoCustomText->toPlainText(), other);
+  v->BtoCustomPanClick();
+  const QString standard = v->MeoCustomText->toPlainText();
+  EXPECT_TRUE(standard.startsWith(U("★标准★\n")));
+  EXPECT_TRUE(standard.contains(U("天芮天禽")));
+  EXPECT_FALSE(standard.contains(U("巨门廉贞")));
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(CustomShowTest, ASetChangedInTheFileShowsAtTheNextPress) {
+  Add("标准");
+  TFrmShowCustom* v = Show(Info());
+  v->BtoCustomPanClick();
+  const QString before = v->MeoCustomText->toPlainText();
+  EXPECT_TRUE(before.contains(U("天芮天禽")));
+  MKvCustomFile f;
+  f.OpenFile(path);
+  ASSERT_TRUE(f.ModifyRecord("标准", StandardSet("标准", "巨门", "廉贞")));
+  EXPECT_EQ(v->MeoCustomText->toPlainText(), before);
+  v->BtoCustomPanClick();
+  EXPECT_TRUE(v->MeoCustomText->toPlainText().contains(U("巨门廉贞")));
 }
 
 TEST_F(CustomShowTest, NoSetsNothingToDoAndTheSettingsFileIsRead) {
